The UI frame tests leave much of the placement of quads loosely checked. The check that +X lies to the right passes even if a canvas's sideways offset is ignored, and depth is only compared between canvases. Please tighten these tests so that they pin exact positions, sizes and depths, picture coordinates, placing a quad at an origin and scale, canvases away from the view centre, turned canvases, canvases crossing a screen edge, and the order of quads within a canvas. Name plates and HP bars depend on this, and a regression should fail here.

The weakest check in these tests is the one labelled "+X is to the right". The far canvas stands at (1, 0, 20), and the test only asks that its quad begins to the right of pixel 395. At 20 m a metre covers 10 pixels and a canvas unit covers 0.1, so the correct left edge is 410 - 1 = 409. If the code dropped the sideways offset altogether, the canvas would sit at pixel 400 and the quad would begin at 399. That also passes, so the check catches a mirrored X but not a missing one.

The depth checks have a similar hole. They ask that the far canvas has the larger depth and that both values lie strictly between 0 and 1. A plain ratio of distance to far clip would satisfy them: with the camera's default far clip of 1000, distances of 20 and 5 give 0.02 and 0.005. The window depth with the default near clip of 0.3 is about 0.985 at 20 m and about 0.940 at 5 m. Scenery occlusion compares against the depth buffer, so the ratio would draw plates over almost everything.

The fix for both is to state the exact expectation beside the existing checks. The far quad should be at 409, 199 with a size of 2 by 2. The near one at 5 m has 0.4 pixels per unit, so its 20 by 20 quad becomes 8 by 8 starting at 396, 196. I keep the older comparisons, because their messages say what they mean and they still hold.

For the depth I compare with WindowDepthAt rather than writing 0.985 into the test. The header of the scene frame declares it as the depth buffer's value at a distance in front of the camera, and the UI header promises each canvas the depth of its origin. Using that function ties the two promises together, and the test does not need a second copy of the projection formula. The cost is that an error inside WindowDepthAt itself would not show here, which is a matter for tests of the scene frame.

The centred case at 10 m already checks its rectangle precisely, but it says nothing about depth. One depth check there covers the simplest canvas, before ordering comes into play.

That case also sits exactly on the view axis, so it cannot tell whether a canvas above the centre moves up or down on screen. I want a canvas at (-5, 2, 10). At 20 pixels per metre its origin lands at pixel 300 across and 160 down, and the same 100 by 20 quad then becomes 20 by 4 pixels starting at 290, 158. A wrong sign on either axis moves the result by far more than the tolerance.

The Canvas helper only builds a translation and a scale, so the canvases it makes are already square to the camera. Nothing built with it can show that a canvas is turned toward the viewer. I give the helper an optional rotation, applied after the scale and before the translation, with the identity as default. Existing calls therefore keep the same matrix, and the helper's comment has to describe the new order.

A quarter turn about Y is the sharpest input for this. If the canvas's corners were simply projected through its world matrix, the quad would be seen edge-on and have almost no width. Drawn facing the camera, it must still be 20 by 4 pixels at 390, 198. The UI header says that a canvas with faceCamera off is drawn facing the camera too, so I run the case with the flag both on and off and expect the same rectangle.

Culling has a boundary worth pinning as well. The header leaves out canvases that are wholly off screen, which means that one crossing an edge must stay. A canvas at 21 m to the right and 10 m ahead has its origin at pixel 820, outside the 800 pixel target, but a quad 400 units wide spans 780 to 860. A test on the origin alone would drop it, and a name plate would vanish while part of it should still be seen. In the same case I place canvases 50 m to the left, above and below. That is 1000 pixels from the centre, so there is no doubt that they are outside.

Within one canvas the quads are listed back to front, and a bar's fill must stay over its background. I use two quads, one solid and one with a picture, and check that they come out in that order and share the depth of the canvas. The picture also shows that the texture lookup applies to world canvases. The output vector starts with one quad already in it, because both functions append and an earlier quad has to survive untouched.

In the screen quad test, the present checks read only the x and the height of the first rectangle. Swapped or lost y and width values would pass. I add those two, and I check that every screen quad has depth 0, which the renderer's frame description defines as lying over everything.

The found picture in that test uses the default texture coordinates, covering the whole picture. A conversion that ignored the coordinates would produce the same numbers, since the renderer's default rectangle also runs from 0 to 1. I give it four different values, 0.25, 0.125, 0.75 and 0.5, so that a dropped or swapped coordinate is caught. Both sides put v = 0 at the top row, so no flip is expected.

ToRenderQuad takes an origin and a scale per axis, and deserves a direct case that needs no camera. A quad at -10, 6 of size 20 by 40, placed at 100, 50 with scales 2 and 0.5, must give 80, 53, 40 and 20. The unequal scales reveal mixed axes, and the negative x reveals an offset that is not scaled. With the default origin and scale the same quad must come back unchanged.

Several of these cases compare four numbers of a rectangle, so a small helper for that keeps each expectation on one line. It uses the 1e-3 tolerance that the centred case already uses, which leaves room for float rounding around 400. I choose inputs whose expected edges fall on whole pixels, so the tests do not take a position on sub-pixel placement. I also leave the order of canvases at equal distance alone, since the header only promises that the farthest come first.

@@ -18,6 +18,20 @@
     q.height = h;
     q.color = c;
     return q;
+}
+
+void ExpectRect(const render::UiQuad& quad, const render::PixelRect& expected) {
+    EXPECT_NEAR(quad.rect.x, expected.x, 1e-3f);
+    EXPECT_NEAR(quad.rect.y, expected.y, 1e-3f);
+    EXPECT_NEAR(quad.rect.width, expected.width, 1e-3f);
+    EXPECT_NEAR(quad.rect.height, expected.height, 1e-3f);
+}
+
+TEST(UiFrame, QuadIsPlacedAtItsOriginAndScaledPerAxis) {
+    const UiDrawQuad quad = Quad(-10, 6, 20, 40);
+    ExpectRect(ToRenderQuad(quad, {}), {-10, 6, 20, 40});
+    // The scale applies to the quad's own position too, the origin is already in pixels.
+    ExpectRect(ToRenderQuad(quad, {}, {100.0f, 50.0f}, {2.0f, 0.5f}), {80, 53, 40, 20});
 }
 
 TEST(UiFrame, QuadsKeepTheirPlaceAndFindTheirTextures) {
@@ -29,6 +43,11 @@
     UiDrawQuad found = solid;
     found.texture = UiTextureKind::Image;
     found.image = 1;
+    // Four different values, so that a dropped or swapped coordinate shows.
+    found.u0 = 0.25f;
+    found.v0 = 0.125f;
+    found.u1 = 0.75f;
+    found.v1 = 0.5f;
     UiDrawQuad missing = found;
     missing.image = 0;
     std::vector<render::UiQuad> out;
@@ -37,11 +56,18 @@
     AppendScreenQuads(std::vector{solid, found, missing}, lookup, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].rect.x, 10.0f);
+    EXPECT_EQ(out[0].rect.y, 20.0f);
+    EXPECT_EQ(out[0].rect.width, 30.0f);
     EXPECT_EQ(out[0].rect.height, 40.0f);
+    for (const render::UiQuad& quad : out) EXPECT_EQ(quad.depth, 0.0f) << "screen quads lie over the scene";
     EXPECT_EQ(out[0].color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(out[0].texture, render::UiTexture::None);
     EXPECT_EQ(out[1].texture, render::UiTexture::Image);
     EXPECT_EQ(out[1].image, 42u);
+    EXPECT_EQ(out[1].uv.u0, 0.25f);
+    EXPECT_EQ(out[1].uv.v0, 0.125f);
+    EXPECT_EQ(out[1].uv.u1, 0.75f);
+    EXPECT_EQ(out[1].uv.v1, 0.5f);
     EXPECT_EQ(out[2].texture, render::UiTexture::None) << "a picture that did not load draws plain";
 }
 
@@ -57,14 +83,16 @@
         frame_.target_size = kTarget;
         view_ = GatherSceneFrame(engine_.System<RenderWorld>(), kTarget, 0.0, frame_);
     }
-    // A canvas at `at` whose units are 0.01 m, flipped so that canvas y runs down.
-    static UiWorldCanvasDraw Canvas(Vec3 at, std::vector<UiDrawQuad> quads) {
+    // A canvas at `at` whose units are 0.01 m, flipped so that canvas y runs down, and whose
+    // object is rotated by `turn`.
+    static UiWorldCanvasDraw Canvas(Vec3 at, std::vector<UiDrawQuad> quads, Quat turn = Quat(1, 0, 0, 0)) {
         UiWorldCanvasDraw c;
         c.origin = at;
-        // The scale applies first and the translation second, so `at` itself is not scaled. For a
-        // canvas at (0, 0, 10), the canvas point (-50, -10) lands at (-0.5, 0.1, 10) in the world:
-        // left of and above the centre.
-        c.world = glm::translate(Mat4(1.0f), at) * glm::scale(Mat4(1.0f), Vec3(0.01f, -0.01f, 0.01f));
+        // The scale applies first, then the turn, and the translation last, so `at` itself is
+        // neither scaled nor turned. For an unturned canvas at (0, 0, 10), the canvas point
+        // (-50, -10) lands at (-0.5, 0.1, 10) in the world: left of and above the centre.
+        c.world = glm::translate(Mat4(1.0f), at) * glm::mat4_cast(turn) *
+                  glm::scale(Mat4(1.0f), Vec3(0.01f, -0.01f, 0.01f));
         c.quads = std::move(quads);
         return c;
     }
@@ -88,6 +116,7 @@
     EXPECT_NEAR(out[0].rect.y, 200.0f - 2.0f, 1e-3f);
     EXPECT_NEAR(out[0].rect.width, 20.0f, 1e-3f);
     EXPECT_NEAR(out[0].rect.height, 4.0f, 1e-3f);
+    EXPECT_NEAR(out[0].depth, WindowDepthAt(view_, 10.0f), 1e-5f);
 }
 
 TEST_F(WorldCanvases, FartherCanvasesDrawFirstAndHiddenOnesAreLeftOut) {
@@ -109,6 +138,11 @@
     // At 20 m a metre covers 10 pixels. One metre to the right is pixel 410, and the quad begins
     // 0.1 m before that, near 409.
     EXPECT_GT(out[0].rect.x, 400.0f - 5.0f) << "+X is to the right";
+    ExpectRect(out[0], {409, 199, 2, 2});
+    // At 5 m a metre covers 40 pixels, 0.4 per unit.
+    ExpectRect(out[1], {396, 196, 8, 8});
+    EXPECT_NEAR(out[0].depth, WindowDepthAt(view_, 20.0f), 1e-5f);
+    EXPECT_NEAR(out[1].depth, WindowDepthAt(view_, 5.0f), 1e-5f);
     EXPECT_GT(out[0].depth, out[1].depth) << "each at the depth of its place";
     // Depth grows with distance and both values stay strictly between 0 and 1, the near canvas
     // above the lower end and the far one below the upper.
@@ -116,6 +150,60 @@
     EXPECT_LT(out[0].depth, 1.0f);
 }
 
+TEST_F(WorldCanvases, CanvasAwayFromTheCentreKeepsItsPlace) {
+    // 5 m to the left and 2 m up at 20 pixels per metre: the origin lands on pixel (300, 160).
+    const std::vector<UiWorldCanvasDraw> canvases = {Canvas({-5, 2, 10}, {Quad(-50, -10, 100, 20)})};
+    std::vector<render::UiQuad> out;
+    AppendWorldCanvases(canvases, view_, {}, out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectRect(out[0], {290, 158, 20, 4});
+}
+
+TEST_F(WorldCanvases, TurnedCanvasStillFacesTheCamera) {
+    // After a quarter turn the canvas itself is seen edge-on; its quads keep their full size.
+    for (const bool face_camera : {true, false}) {
+        SCOPED_TRACE(face_camera ? "face_camera on" : "face_camera off");
+        UiWorldCanvasDraw canvas = Canvas({0, 0, 10}, {Quad(-50, -10, 100, 20)}, QuatFromEuler({0, 90, 0}));
+        canvas.face_camera = face_camera;
+        std::vector<render::UiQuad> out;
+        AppendWorldCanvases(std::vector{canvas}, view_, {}, out);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectRect(out[0], {390, 198, 20, 4});
+    }
+}
+
+TEST_F(WorldCanvases, CanvasAcrossTheScreenEdgeIsKept) {
+    const std::vector<UiWorldCanvasDraw> canvases = {
+        Canvas({21, 0, 10}, {Quad(-200, -10, 400, 20)}),  // origin at pixel 820, left part visible
+        Canvas({-50, 0, 10}, {Quad(-10, -10, 20, 20)}),   // off to the left
+        Canvas({0, 50, 10}, {Quad(-10, -10, 20, 20)}),    // above
+        Canvas({0, -50, 10}, {Quad(-10, -10, 20, 20)}),   // below
+    };
+    std::vector<render::UiQuad> out;
+    AppendWorldCanvases(canvases, view_, {}, out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectRect(out[0], {780, 198, 80, 4});
+}
+
+TEST_F(WorldCanvases, QuadsOfACanvasKeepTheirOrderAndShareItsDepth) {
+    UiTextureLookup lookup;
+    lookup.image = [](std::uint32_t index) { return index == 1 ? render::ImageId{42} : render::kNoImage; };
+    UiDrawQuad picture = Quad(-10, -10, 20, 20);
+    picture.texture = UiTextureKind::Image;
+    picture.image = 1;
+    // One quad is there already: the canvas goes after it.
+    std::vector<render::UiQuad> out(1);
+    out[0].rect.x = 7.0f;
+    AppendWorldCanvases(std::vector{Canvas({0, 0, 10}, {Quad(-50, -10, 100, 20), picture})}, view_, lookup, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].rect.x, 7.0f);
+    EXPECT_EQ(out[1].texture, render::UiTexture::None);
+    EXPECT_EQ(out[2].texture, render::UiTexture::Image);
+    EXPECT_EQ(out[2].image, 42u);
+    EXPECT_NEAR(out[1].depth, WindowDepthAt(view_, 10.0f), 1e-5f);
+    EXPECT_EQ(out[2].depth, out[1].depth);
+}
+
 TEST_F(WorldCanvases, NothingWithoutACamera) {
     const std::vector<UiWorldCanvasDraw> canvases = {Canvas({0, 0, 10}, {Quad(0, 0, 10, 10)})};
     std::vector<render::UiQuad> out;
